The corpus generator names its output only by number, so nothing tells a developer which bitmap form a given `seed-37` holds. When a fuzzer or a test stops on a seed, they have to count through the generator's loops or decode the file's header by hand.

Let the program take an optional third argument, LIST, naming a text file. It should get one line per seed, with the seed's path and the picture size and bitmap form of each file in it. A LIST that cannot be written should be an error. Runs with two arguments must produce what they produce today.

Today `save` receives two bare byte vectors and writes three files: the joined pair into the first directory, then each bitmap alone into the second. Each file is called `seed-` plus a counter, and `written` and `files` advance separately. The inner loop iterates over `BmpVariant` values, which carry a readable `name` such as "v4 rle8", but only `variant.bytes` reaches `save`. The description is therefore dropped just before the number that needs it is assigned.

The mapping from number to form is tedious to rebuild by hand. Each call uses one number in the first directory and two in the second, every variant is saved in both orders, and the number of variants depends on what `BmpVariants` returns for each picture. A number therefore shifts as soon as the generator learns a new form, so a table kept beside the code would go stale. The program itself is the right place to record the mapping.

Putting the form into the file name is the obvious alternative, but I prefer not to. Names like "info 16-bit 565 top-down" contain spaces, the same form occurs for both small pictures, and scripts or a regression test may rely on the `seed-N` names, which I would have to check. An optional LIST argument leaves names and contents alone, and a run without it behaves as before.

The smallest way to get descriptions to `save` is to pass it whole `BmpVariant` values instead of byte vectors. `EncodeBmp` already returns one inside an optional, so `plain` and the game-sized seeds only need to be dereferenced rather than reduced to `->bytes`. The form's name alone is ambiguous, because both small pictures go through many of the same variants. `holds` gives the width and height, and 13x7 and 21x9 tell the two pictures apart, as 192x176 and 576x192 do for the game's sizes.

The over-limit file is the one seed that does not come from the encoder, since `RunLengthFile` returns only bytes. I wrap it in a `BmpVariant` with its own name, "info rle8 over the limit", the matching format, and a `holds` of 9000 by 9000 with no pixels. That is the size its header claims after the two `Poke32` calls, so the list describes what the file says about itself. The stream, the palette and the forged fields keep their present values.

Take `pairs files` as arguments. The first `save` writes `pairs/seed-0`, `files/seed-0` and `files/seed-1`, and nothing records what they are. With `seeds.txt` as a third argument the same three files appear, and the list gets three lines: `pairs/seed-0`, a tab, and two descriptions joined by " + ", then one line for each single file. For the last pair, the first description reads `9000x9000 info rle8 over the limit` and the second starts with `13x7`. Three arguments give the usage message and exit status 2 today; afterwards only a count other than two or three does, and the usage text mentions LIST.

I open the list before any seed is written, so a bad path stops the run with a message on stderr and status 1 instead of leaving a corpus without its list. A full disk may only show when the buffer is flushed, so I also close the stream explicitly at the end and check it before printing the summary. A list placed inside either directory would probably be picked up as a seed by whatever reads that directory, so the opening comment should tell people to keep it outside.

A test should pin down that the seed files are byte for byte the same with and without LIST. It should also check that the list has as many lines as the two totals in the summary added together, that each path in it exists, and that a LIST in a missing directory gives status 1 with no seeds written. The form names come from the variant generator, so I would compare them with `BmpVariants` rather than repeat them as literals.

@@ -1,7 +1,10 @@
 // Writes the seed corpus of the picture fuzzer (both bitmap files in one
 // input) into PAIRS and that of the decoder fuzzer (one file) into FILES:
 // every form the variant generator makes, of small pictures (so that
-// mutations run fast) and at the game's own sizes.
+// mutations run fast) and at the game's own sizes. With a third argument,
+// LIST, also writes that text file: a line for every seed with its path, a
+// tab and what it holds. Keep it outside PAIRS and FILES, where it would
+// pass for a seed.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -35,39 +38,68 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PAIRS FILES\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s PAIRS FILES [LIST]\n", argv[0]);
         return 2;
+    }
+    std::ofstream listing;
+    if (argc == 4) {
+        listing.open(argv[3]);
+        if (!listing) {
+            std::fprintf(stderr, "cannot write %s\n", argv[3]);
+            return 1;
+        }
     }
     int written = 0, files = 0;
     auto write = [](const std::string& path, const std::vector<std::uint8_t>& bytes) {
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     };
-    auto save = [&](const std::vector<std::uint8_t>& back, const std::vector<std::uint8_t>& pat) {
-        write(std::string(argv[1]) + "/seed-" + std::to_string(written++), JoinFuzzInput(back, pat));
-        write(std::string(argv[2]) + "/seed-" + std::to_string(files++), back);
-        write(std::string(argv[2]) + "/seed-" + std::to_string(files++), pat);
+    auto writeSeed = [&](const std::string& path, const std::vector<std::uint8_t>& bytes, const std::string& what) {
+        write(path, bytes);
+        if (listing.is_open()) listing << path << '\t' << what << '\n';
+    };
+    // The picture's size and the file's form, e.g. "13x7 v4 rle8".
+    auto describe = [](const BmpVariant& file) {
+        return std::to_string(file.holds.width) + "x" + std::to_string(file.holds.height) + " " + file.name;
+    };
+    auto save = [&](const BmpVariant& back, const BmpVariant& pat) {
+        writeSeed(std::string(argv[1]) + "/seed-" + std::to_string(written++), JoinFuzzInput(back.bytes, pat.bytes),
+                  describe(back) + " + " + describe(pat));
+        writeSeed(std::string(argv[2]) + "/seed-" + std::to_string(files++), back.bytes, describe(back));
+        writeSeed(std::string(argv[2]) + "/seed-" + std::to_string(files++), pat.bytes, describe(pat));
     };
     // Small pictures: one with many colours, one that every palette holds.
     const RgbPicture pictures[] = {Picture(13, 7, true), TwoColours(21, 9)};
-    std::vector<std::uint8_t> plain = EncodeBmp(pictures[0], {BmpHeader::Info, BmpEncoding::Bits24, false})->bytes;
+    const BmpVariant plain = *EncodeBmp(pictures[0], {BmpHeader::Info, BmpEncoding::Bits24, false});
     for (const RgbPicture& picture : pictures)
         for (const BmpVariant& variant : BmpVariants(picture)) {
-            save(variant.bytes, plain);
-            save(plain, variant.bytes);
+            save(variant, plain);
+            save(plain, variant);
         }
     // The game's sizes, in the smallest forms.
     const RgbPicture back = TwoColours(192, 176), sheet = TwoColours(576, 192);
     for (BmpEncoding encoding : {BmpEncoding::Rle4, BmpEncoding::Rle8, BmpEncoding::Bits1})
-        save(EncodeBmp(back, {BmpHeader::Info, encoding, false})->bytes,
-             EncodeBmp(sheet, {BmpHeader::Info, encoding, false})->bytes);
+        save(*EncodeBmp(back, {BmpHeader::Info, encoding, false}),
+             *EncodeBmp(sheet, {BmpHeader::Info, encoding, false}));
     // A whole run-length file whose picture is over the limit: refused as
     // too large, after its stream is walked and before anything is allocated.
-    std::vector<std::uint8_t> huge = RunLengthFile(4, 4, false, {clWhite, clBlack}, {4, 1, 0, 0, 2, 0, 0, 1});
-    Poke32(huge, 18, 9000);
-    Poke32(huge, 22, 9000);
+    // Listed with the size its header claims.
+    BmpVariant huge{"info rle8 over the limit",
+                    {BmpHeader::Info, BmpEncoding::Rle8, false},
+                    RunLengthFile(4, 4, false, {clWhite, clBlack}, {4, 1, 0, 0, 2, 0, 0, 1}),
+                    {9000, 9000, {}},
+                    0};
+    Poke32(huge.bytes, 18, 9000);
+    Poke32(huge.bytes, 22, 9000);
     save(huge, plain);
+    if (listing.is_open()) {
+        listing.close();
+        if (!listing) {
+            std::fprintf(stderr, "cannot write %s\n", argv[3]);
+            return 1;
+        }
+    }
     std::printf("%d seeds in %s, %d in %s\n", written, argv[1], files, argv[2]);
     return 0;
 }
